The slow test file system accepts start-up options that it cannot honour. `--files=10x` counts as 10, a negative count is taken as it stands, and more files than six digits can name are accepted although the extra names are not recognised. A missing `--control` folder, or a relative one after the server changes directory, reads as "no delay, no hang", so a test can pass without testing anything. Such counts and a control folder that cannot be opened should end the server before it mounts, with a message and status 1. A relative control folder should keep working.

This server exists so that tests can make folder reads slow, stuck or broken on purpose. Its inputs are the three options and the small files in the control folder. The weakness is that a wrong option does not fail. It produces a mount that looks healthy and behaves differently from what the test asked for.

The counts come first. `option_spec` gives `--files` and `--nested` the format `%d`, which `fuse_opt_parse` hands to a scanf-style conversion. Such a conversion is satisfied once it has read some digits, so `--files=10x` stores 10 and the `x` disappears. It also has no notion of a range: `--files=-5` stores -5, and a value too large for an `int` has no defined result.

A negative count has no sensible meaning further on. With `--nested=-1` the folder "sub" probably still shows up as a directory, while reading it probably answers `ENOENT`, because the code that serves folders compares the depth with `options.nested + 1`. With a negative `--files` the root listing probably comes back without any entries. Neither is a state that a test would ask for knowingly.

The upper end of `--files` is a concrete contradiction. File names carry six digits, and `file_index` recognises them with `%6d` and a path length of exactly 16. With `--files=1000001` the last index is 1000000, whose path is `/track1000000.mp3`, 17 characters long. `sscanf` reads 100000, then meets a `0` where it wants the dot, returns 1 instead of 2, and the function gives -1. That file counts towards the total and yet cannot be looked up. The highest count whose names all fit is 1000000, since indexes start at 0 and end at 999999.

The control folder fails more quietly still. `control_exists` and `control_number` both build a path from `options.control` and treat any failure to reach it as absence of the control file. That is right for a missing `delay_ms`, because the documented default is 0. But a mistyped folder gives the same answer, so the server never sleeps and never hangs, and a test about slowness passes against a fast file system.

A relative folder can end up in the same trap. The path is resolved again at every call, against whatever the working directory is at that moment. A daemon normally moves to `/`, and libfuse probably does so in the foreground case too. Suppose the server starts in `/tmp/t` with `--control=ctl` and `ctl/delay_ms` holds 500. After the move, `fopen` looks for `/ctl/delay_ms`, finds nothing, and `control_number` returns 0. The default of `.` that `main` fills in has the same problem.

For the counts I take the option texts as strings and convert them in `parse_count` with `strtol`. The end pointer shows whether anything follows the number, which the `%d` format cannot tell me. I need no separate overflow check: `strtol` saturates at the limits of `long`, and those limits always lie outside 0 to `max`, because both maxima are below `INT_MAX`. For `--files=10x` the end pointer stops at `x`, so the server prints "slow_fs: --files=10x: expected a whole number from 0 to 1000000" and `main` returns 1 before `fuse_main` runs.

For `--nested` I see no natural limit in the naming, so I only exclude the one value for which `nested + 1` would overflow. Hence `MAX_NESTED` is `INT_MAX - 1`. Zero stays valid for both options, since 0 is the default for `nested` and an empty root is a reasonable thing to test.

For the control folder the obvious step is to make the path absolute with `realpath` at start. I decide against it because of the mount itself. If the control folder is also the mount point, an absolute path leads into our own file system once it is mounted, and a single-threaded server that looks up its own files waits for itself. A folder opened before the mount stays the underlying folder, whatever is mounted over its path and wherever the process moves. So `open_control` opens it once, and the two readers use `faccessat` and `openat` relative to `control_dir`.

This also makes the check simple. `open` with `O_DIRECTORY` fails for a path that is missing, is not a folder or cannot be read, and `strerror` names the reason in each case. The 4096-byte path buffers in both readers go away as well, and with them the possible truncation of a very long folder name. `O_CLOEXEC` keeps the descriptor out of any helper program that libfuse starts for mounting.

What has to stay is the reading at run time. The header promises that the control files are read afresh each time, and they are: only the folder is held open, while each file is opened anew by name. A file that is absent or holds no number still gives `otherwise`. I leave that lenient on purpose, because a test may be rewriting `delay_ms` at the moment the server reads it, and an empty file for an instant is no mistake.

There are small differences for whoever starts the server. The control folder must exist at the start, so a test that creates it only afterwards has to change its order; I still have to check that none does. A folder that is deleted and created again while the server runs is no longer followed, because the descriptor belongs to the old one. If an option is repeated, only the last text is judged. A count such as `--files=abc`, which `fuse_opt_parse` refuses itself today, now gets our message instead, and the status is 1 either way.

Memory needs little care. `fuse_opt_parse` frees a string that it replaces, so the new text fields start as `NULL`, as `control` does, while the numeric defaults 100 and 0 remain in `files` and `nested`. `parse_count` leaves those untouched when the text is `NULL`. The refusal path frees `args` just as the normal path does.

A test should pin down both sides of each bound. `--files=1000000` gets past the count check and `--files=1000001` is refused; `--files=0` is accepted, and `--files=-1`, `--files=10x` and `--nested=-1` end with status 1 and nothing mounted. For the folder, one case names a path that does not exist and another names a plain file, both refused. The most valuable case starts the server with a relative control folder, writes a delay into it, and checks that a read of the root really takes that long.

@@ -13,11 +13,21 @@
  * ENOTCONN). With --nested=N, /sub holds a folder "sub" and a file
  * deep.mp3, and so on N levels down (/sub/sub/.../sub); each of their reads
  * sleeps as the root's do: a deep tree that is slow folder by folder.
+ *
+ * --files takes 0 to 1000000 (a file's name has six digits), --nested takes
+ * 0 or more. DIR must exist when the server starts; without --control it is
+ * the folder the server is started in. It is opened before the mount, so a
+ * relative DIR holds wherever the server's working directory goes. Any other
+ * count, or a DIR that cannot be opened, ends the server with a message and
+ * status 1 before it mounts: a test must not pass because its delays were
+ * looked for in the wrong place.
  */
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,32 +36,42 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The highest counts that work: six digits name the files 0 to 999999, and
+ * nested + 1 has to fit in an int. */
+enum { MAX_FILES = 1000000, MAX_NESTED = INT_MAX - 1 };
+
 static struct {
     int files;
     int nested;
+    /* The counts as given, NULL when absent: "%d" would take "10x" for 10. */
+    const char* files_text;
+    const char* nested_text;
     const char* control;
-} options = {100, 0, NULL}; /* fuse_opt_parse frees a string it replaces */
+} options = {100, 0, NULL, NULL, NULL}; /* fuse_opt_parse frees a string it replaces */
+
+/* The control folder, held open: it stays the same one when the server
+ * changes its working directory or mounts over the folder's path. */
+static int control_dir = -1;
 
 static const struct fuse_opt option_spec[] = {
-    {"--files=%d", offsetof(typeof(options), files), 0},
+    {"--files=%s", offsetof(typeof(options), files_text), 0},
     {"--control=%s", offsetof(typeof(options), control), 0},
-    {"--nested=%d", offsetof(typeof(options), nested), 0},
+    {"--nested=%s", offsetof(typeof(options), nested_text), 0},
     FUSE_OPT_END,
 };
 
 static int control_exists(const char* name)
 {
-    char path[4096];
-    snprintf(path, sizeof path, "%s/%s", options.control, name);
-    return access(path, F_OK) == 0;
+    return faccessat(control_dir, name, F_OK, 0) == 0;
 }
 
 /* The number in the control file `name`, or `otherwise` when there is none. */
 static long control_number(const char* name, long otherwise)
 {
-    char path[4096];
-    snprintf(path, sizeof path, "%s/%s", options.control, name);
-    FILE* f = fopen(path, "r");
+    const int fd = openat(control_dir, name, O_RDONLY | O_CLOEXEC);
+    FILE* f = fd == -1 ? NULL : fdopen(fd, "r");
+    if (fd != -1 && !f)
+        close(fd);
     long n = otherwise;
     if (f) {
         if (fscanf(f, "%ld", &n) != 1)
@@ -82,6 +102,7 @@
 {
     int i;
     char rest;
+    /* Six digits, no more: MAX_FILES follows from this. */
     if (sscanf(path, "/track%6d.mp%c", &i, &rest) == 2 && rest == '3' && strlen(path) == 16 && i >= 0 &&
         i < options.files)
         return i;
@@ -220,6 +241,35 @@
     .open = fs_open,
 };
 
+/* Reads the `text` given for `option` into `count`, which keeps its default
+ * when the option is absent (`text` is NULL). Returns 0, or -1 with a message
+ * when the text is not a whole number from 0 to `max`. */
+static int parse_count(const char* option, const char* text, int max, int* count)
+{
+    if (!text)
+        return 0;
+    char* end;
+    const long n = strtol(text, &end, 10); /* out of range gives LONG_MIN or LONG_MAX */
+    if (end == text || *end != 0 || n < 0 || n > max) {
+        fprintf(stderr, "slow_fs: %s=%s: expected a whole number from 0 to %d\n", option, text, max);
+        return -1;
+    }
+    *count = (int)n;
+    return 0;
+}
+
+/* Opens the control folder; to be called before the mount. Returns 0, or -1
+ * with a message when there is no such folder or it cannot be read. */
+static int open_control(void)
+{
+    control_dir = open(options.control, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (control_dir == -1) {
+        fprintf(stderr, "slow_fs: --control=%s: %s\n", options.control, strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char* argv[])
 {
     struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
@@ -227,7 +277,14 @@
         return 1;
     if (!options.control)
         options.control = ".";
+    if (parse_count("--files", options.files_text, MAX_FILES, &options.files) == -1 ||
+        parse_count("--nested", options.nested_text, MAX_NESTED, &options.nested) == -1 ||
+        open_control() == -1) {
+        fuse_opt_free_args(&args);
+        return 1;
+    }
     const int ret = fuse_main(args.argc, args.argv, &operations, NULL);
+    close(control_dir);
     fuse_opt_free_args(&args);
     return ret;
 }
